The UTF-8 decoding checks refuse overlong forms, surrogates and code points that are too high, but some of their samples lie far from the limit they stand for. A decoder whose range checks are slightly off could pass and garble device text on the glass. Please also check characters right at the limits, both the outermost valid ones and their invalid neighbours. The decoder itself should not change.

The table of bad sequences has one row or two for each kind of malformed input, and some rows say little about where the limit lies. `"\xC0\xAF"` is an overlong form of U+002F and `"\xE0\x80\x80"` one of U+0000, both well below the values where their lengths become legitimate. The surrogate row, `"\xED\xA0\x80"`, is U+D800, so it pins the start of that range but not its end. Only `"\xF4\x90\x80\x80"`, which is U+110000, sits right beyond the upper limit.

The gap is easiest to see with a slightly wrong decoder. Suppose it refuses a second byte after E0 only when that byte is below 90, where the correct limit is A0. The present row E0 80 80 still gives three marks and passes, yet E0 9F BF would come back as U+07FF. With the new row, E0 9F BF must give three replacement characters, so that mistake fails. On the valid side, E0 A0 80 must come back as U+0800, which catches a decoder that is too strict by one.

I want both sides of each limit, because a refusal table alone would be satisfied by a decoder that refuses too much. The valid side gets its own test, with U+007F as the last one-byte character, the first and last characters of the longer forms, and U+D7FF and U+E000 around the surrogates. The invalid side belongs in the existing table, since it already expresses the number of marks through `bad`. I prefer fixed byte strings to a loop over all code points, because a loop would need an encoder in the test, and a mistake there could hide the same mistake in the decoder.

The mark counts need care. The rule stated above the table is that a sequence cut short gives one mark, while an impossible second byte makes every byte give its own. So F0 9F 98, three good bytes of a four-byte sequence, gives one mark, whereas F0 8F BF BF, an overlong U+FFFF, gives four. C1 BF gives two and ED BF BF, the last surrogate, gives three. F5 80 80 80 gives four, because F5 starts no valid sequence and the rest are stray continuation bytes. These counts also agree with what the `decodeUtf8` declaration promises.

Two of the valid characters, U+007F and U+0080, are control characters. `decodeUtf8` is declared to return them as decoded, and replacing them is the job of `fitLinesToColumns`, so the new test expects them unchanged. I store the expected value as a `char32_t` number rather than a string literal, which keeps the code point readable next to its bytes, and I give each case a name because most of these characters print poorly in a failure message. U+FFFF is a noncharacter, but its encoding is well formed, so it must decode too.

@@ -97,6 +97,28 @@
     EXPECT_EQ(line.text, "\r\nConnect to: ");
     EXPECT_EQ(line.selectedPortName, "");
     EXPECT_EQ(line.selectedIndex, 0);
+}
+
+// The characters next to each limit of the encoding: where a longer sequence takes over, on both
+// sides of the surrogates, and at the very top. Control characters come back as they are, since
+// replacing them is left to fitLinesToColumns.
+TEST(DecodeUtf8, KeepsTheValidCharactersAtEachLimit) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        char32_t character;
+    } cases[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), std::u32string(1, c.character)) << c.name;
 }
 
 // A sequence cut short counts as one bad sequence however many of its bytes came, so E2 82 gives
@@ -122,6 +144,13 @@
         {"\xE0\x80\x80", bad + bad + bad},             // overlong
         {"\xED\xA0\x80", bad + bad + bad},             // a surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
+        // The invalid neighbours of the limits, and the longest sequence that is cut short.
+        {"\xC1\xBF", bad + bad},                      // overlong U+007F
+        {"\xE0\x9F\xBF", bad + bad + bad},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},  // overlong U+FFFF
+        {"\xED\xBF\xBF", bad + bad + bad},            // the last surrogate
+        {"\xF5\x80\x80\x80", bad + bad + bad + bad},  // a first byte past F4
+        {"\xF0\x9F\x98", bad},                        // three bytes of four
     };
     for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.text) << '"' << c.bytes << '"';
 }
